Many of the console tests look at only part of what a probe run leaves behind. Some compare one stream and ignore the other, several skip the exit status, and the exit status test ignores both streams. Such a test still passes when text strays onto the wrong channel, when the script is malformed, or when the probe crashes after writing. Each of these tests should check exit status, stdout and stderr together. A failure should be reported at the test's own line and show every part that differs. The bytes and statuses expected today must stay the same.

These tests exist to pin down exactly which bytes land on which channel. A run of `console_probe` has three observable results, and `ProcessResult` carries all of them: `exitStatus`, `out` and `err`. Many of the tests compare only one or two of the three, so part of the behaviour they are named after goes unchecked.

The plainest example is `CharacterAboveUFFFFCutsTheLineToo`. It runs info with an `a`, a four-byte character and a `z`, then infoend, then narrow with `N`, and it compares only `result.out` with `aN`. Suppose the cut-off text were diverted, so that stdout held `aN` and stderr held `z`. The test would still pass, although its comment says that `z` is lost.

The exit status matters for a different reason. The comment in `ProbeMerged` says that status 99 means a malformed script, and that function expects 0. Tests such as `CarriageReturnBeforeALineFeedIsKept` and `NarrowInfoStreamWritesItsBytesUnchanged` never look at the status. If the probe wrote the expected text and then rejected a later word, both streams could match while the script did not do what its author meant.

A crash is the second case that only the status reveals. `RunProcess` leaves `exitStatus` at -1 when the child does not exit normally. `TextWithoutALineEndStillComesOutAtExit` is about what happens when `wmain` returns, yet its narrow and error runs compare only the one stream they write to. A probe that flushed `tail` and then died during shutdown would satisfy both of them today.

The number tests have the same hole in a more compact form. `SmallHResultHasNoPadding` and `IntegersPrintInDecimalUntilTheFirstHResultLineThenInHex` take `.err` straight from the temporary that `Probe` returns, so the status and the stdout bytes are discarded before anything can compare them. `StatusIsWhatWmainReturnsModulo256` does the reverse: it reads `.exitStatus` and discards both streams, so an exit word that also printed something would go unnoticed.

I could append the missing `EXPECT_EQ` lines to each test. That would work, but it leaves the completeness of the check to whoever writes the next test, which is how the present gaps can arise. It would also force the one-line number and exit cases to name a result variable for every run. I prefer one helper that takes the script together with all three expected values, because then a caller cannot leave one out.

The helper is `ProbeGives`, and its parameters after the script follow the order of the fields in `ProcessResult`: exit status, stdout, stderr. It goes next to the two existing runners and calls `Probe`, so the way the process is started does not change. `ProbeMerged` keeps its own role, because with both streams in one file there is only one byte sequence to compare, and that function already expects status 0.

A void helper with three `EXPECT_EQ` calls inside would be shorter. However, googletest would then report every failure at a line of the helper, and a test with several runs, such as the exit status one, would not say which run went wrong unless each call had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and prints the failing expression, which includes the script.

The helper must not stop at the first difference. When text moves from one stream to the other, both streams are wrong, and seeing them side by side explains the fault at once. It therefore collects the mismatches in a string, and it succeeds only when that string is empty. I use `::testing::PrintToString` for the values, because these tests contain carriage returns and bytes above 0x7F, and those need to appear as escapes in the message.

With the stray `z` from the first example, the present lines compare `aN` with `aN` and pass. Under the new check the status and stdout still match, but stderr is `z` where the empty string is expected. The assertion fails, and its message says that stderr is "z", expected "". For the run of narrow with `tail`, a probe that wrote the text and ended with 99 passes today. The new check reports that exit status is 99, expected 0.

The expected values that I add must follow from what the channels are already shown to do. Info, narrow and args write to stdout, so runs that use only those words get an empty stderr. Raw, error, hresult and vartype write to stderr, so runs limited to them get an empty stdout. `FailingHResultPrintsAsEightLowerCaseHexDigits` already expects exactly that empty stdout. A script without an exit word ends with 0, just as the empty script does in the exit status test.

The empty script and the bare exit words deserve a moment's thought, since they now have to leave both streams empty. Nothing in those scripts asks for output. The run of info with `tail` followed by exit with 3 already gives exactly `tail` on stdout, so the exit word adds nothing there. The status of 255 for -1 stays as it is, along with the comment that explains it.

In the two argument tests the long byte listings stay as adjacent string literals, one for each argument, because that layout makes them readable. The empty argument still has its own bare line end in the listing. `ArriveAsDecodedCodePoints` already checks the status and gains stderr, while `InvalidUtf8BytesArriveAsDc80PlusTheByte` gains both the status and stderr. Invalid input is a natural place for a decoder to complain on stderr, so the empty stderr is worth stating there.

No expected byte sequence or status that is compared today changes, and every script stays word for word the same. The only differences are that more of each result is compared and that a failure names the parts that differ. The initializer-list scripts need no extra handling inside `EXPECT_TRUE`, because their commas sit within the parentheses of the `ProbeGives` call, so the macro still receives a single argument.

@@ -45,6 +45,27 @@
   return result.out;
 }
 
+// Runs console_probe with the streams kept apart and compares all that the run leaves behind. A
+// look at one stream alone misses text that strays to the other, and without the exit status a
+// malformed script or a crash after the last write goes unnoticed. Meant for EXPECT_TRUE, so that
+// a failure is reported at the line of the test; the message names every part that differs.
+::testing::AssertionResult ProbeGives(const std::vector<std::string>& script, int exitStatus,
+                                      const std::string& out, const std::string& err) {
+  const ProcessResult result = Probe(script);
+  std::string mismatches;
+  const auto compare = [&mismatches](const char* part, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    // PrintToString shows line ends and bytes above 0x7F as escapes.
+    mismatches += std::string("\n  ") + part + " is " + ::testing::PrintToString(actual) +
+                  ", expected " + ::testing::PrintToString(expected);
+  };
+  compare("exit status", result.exitStatus, exitStatus);
+  compare("stdout", result.out, out);
+  compare("stderr", result.err, err);
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches;
+}
+
 TEST(PosixConsoleBytes, EveryLineFeedBecomesCrLfOnBothStreams) {
   // Traced: info gives a CR LF b, infoend adds CR LF, narrow's c and line feed and then narrowend
   // add two more; raw appends its own line feed to f\ng, so both of its feeds become CR LF.
@@ -58,26 +79,22 @@
 TEST(PosixConsoleBytes, CarriageReturnBeforeALineFeedIsKept) {
   // Each line feed gets a CR put before it with no look at the byte in front, so CR LF in the text
   // comes out as CR CR LF.
-  const ProcessResult result = Probe({"info", "a\r\nb", "error", "c\r\n"});
-  EXPECT_EQ(result.out, "a\r\r\nb");
-  EXPECT_EQ(result.err, "c\r\r\n");
+  EXPECT_TRUE(ProbeGives({"info", "a\r\nb", "error", "c\r\n"}, 0, "a\r\r\nb", "c\r\r\n"));
 }
 
 TEST(PosixConsoleBytes, CharactersBelowU0100BecomeOneByteOfTheSameValue) {
   // The UTF-8 arguments arrive as single wide characters below U+0100 and leave as one byte each,
   // so é goes out as 0xE9, not as UTF-8.
-  const ProcessResult result = Probe({"info", "caf\xc3\xa9 \xc2\x80\xc3\xbf", "infoend", "error",
-                                      "\xc3\xa9t\xc3\xa9", "errorend", "raw", "na\xc3\xaftre"});
-  EXPECT_EQ(result.out, "caf\xe9 \x80\xff\r\n");
-  EXPECT_EQ(result.err, "\xe9t\xe9\r\nna\xeftre\r\n");
+  EXPECT_TRUE(ProbeGives({"info", "caf\xc3\xa9 \xc2\x80\xc3\xbf", "infoend", "error",
+                          "\xc3\xa9t\xc3\xa9", "errorend", "raw", "na\xc3\xaftre"},
+                         0, "caf\xe9 \x80\xff\r\n", "\xe9t\xe9\r\nna\xeftre\r\n"));
 }
 
 TEST(PosixConsoleBytes, NarrowInfoStreamWritesItsBytesUnchanged) {
   // The operand's own bytes pass through untouched, valid UTF-8 and a lone 0xFF alike; only the
   // line end is converted.
-  const ProcessResult result = Probe({"narrow", "caf\xc3\xa9 \xff", "narrowend"});
-  EXPECT_EQ(result.out, "caf\xc3\xa9 \xff\r\n");
-  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(ProbeGives({"narrow", "caf\xc3\xa9 \xff", "narrowend"}, 0,
+                         "caf\xc3\xa9 \xff\r\n", ""));
 }
 
 TEST(PosixConsoleCutOff, CharacterAboveU00FFSilencesInfoStreamForTheRestOfTheRun) {
@@ -97,8 +114,7 @@
 TEST(PosixConsoleCutOff, CharacterAboveUFFFFCutsTheLineToo) {
   // A four-byte character cuts the same way: z and the infoend line end are lost, and the narrow N
   // follows a directly.
-  const ProcessResult result = Probe({"info", "a\xf0\x9f\x98\x80z", "infoend", "narrow", "N"});
-  EXPECT_EQ(result.out, "aN");
+  EXPECT_TRUE(ProbeGives({"info", "a\xf0\x9f\x98\x80z", "infoend", "narrow", "N"}, 0, "aN", ""));
 }
 
 TEST(PosixConsoleCutOff, CharacterAboveU00FFSilencesErrorStreamForTheRestOfTheRun) {
@@ -116,31 +132,25 @@
 TEST(PosixConsoleCutOff, RawErrorStreamStopsAtTheCharacterButLaterCallsStillWrite) {
   // The cut lasts for that one raw call only: b and that call's line feed are dropped, and the
   // calls after it write normally.
-  const ProcessResult result = Probe({"raw", std::string("a") + kAbove00FF + "b", "raw", "c",
-                                      "error", "E", "errorend", "raw", "d"});
-  EXPECT_EQ(result.err, "ac\r\nE\r\nd\r\n");
+  EXPECT_TRUE(ProbeGives({"raw", std::string("a") + kAbove00FF + "b", "raw", "c", "error", "E",
+                          "errorend", "raw", "d"},
+                         0, "", "ac\r\nE\r\nd\r\n"));
 }
 
 TEST(PosixConsoleOrder, InfoAndNarrowTextKeepTheirOrderOnStdout) {
   // Info and narrow writes land on stdout in call order with no line end needed between them, and
   // 5 and 6 still appear though no end follows.
-  const ProcessResult result = Probe({"info", "1", "narrow", "2", "info", "3", "infoend", "narrow",
-                                      "4", "narrowend", "info", "5", "narrow", "6"});
-  EXPECT_EQ(result.out, "123\r\n4\r\n56");
+  EXPECT_TRUE(ProbeGives({"info", "1", "narrow", "2", "info", "3", "infoend", "narrow", "4",
+                          "narrowend", "info", "5", "narrow", "6"},
+                         0, "123\r\n4\r\n56", ""));
 }
 
 TEST(PosixConsoleOrder, TextWithoutALineEndStillComesOutAtExit) {
   // Pending text without a line end reaches the file when wmain returns, whether through an exit
   // word or the end of the script.
-  const ProcessResult info = Probe({"info", "tail", "exit", "3"});
-  EXPECT_EQ(info.exitStatus, 3);
-  EXPECT_EQ(info.out, "tail");
-
-  const ProcessResult narrow = Probe({"narrow", "tail"});
-  EXPECT_EQ(narrow.out, "tail");
-
-  const ProcessResult error = Probe({"error", "tail"});
-  EXPECT_EQ(error.err, "tail");
+  EXPECT_TRUE(ProbeGives({"info", "tail", "exit", "3"}, 3, "tail", ""));
+  EXPECT_TRUE(ProbeGives({"narrow", "tail"}, 0, "tail", ""));
+  EXPECT_TRUE(ProbeGives({"error", "tail"}, 0, "", "tail"));
 }
 
 TEST(PosixConsoleOrder, UnflushedStdoutTextComesAfterLaterRawErrorLines) {
@@ -167,69 +177,68 @@
 
 TEST(PosixConsoleNumbers, FailingHResultPrintsAsEightLowerCaseHexDigits) {
   // With the top bit set each value needs all eight digits; 8007000E comes out as 8007000e.
-  const ProcessResult result = Probe(
-      {"hresult", "8007000E", "hresult", "80004005", "hresult", "800401F0", "hresult", "FFFFFFFF"});
-  EXPECT_EQ(result.err,
-            "X HRESULT: 0x8007000e\r\n"
-            "X HRESULT: 0x80004005\r\n"
-            "X HRESULT: 0x800401f0\r\n"
-            "X HRESULT: 0xffffffff\r\n");
-  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(ProbeGives({"hresult", "8007000E", "hresult", "80004005", "hresult", "800401F0",
+                          "hresult", "FFFFFFFF"},
+                         0, "",
+                         "X HRESULT: 0x8007000e\r\n"
+                         "X HRESULT: 0x80004005\r\n"
+                         "X HRESULT: 0x800401f0\r\n"
+                         "X HRESULT: 0xffffffff\r\n"));
 }
 
 TEST(PosixConsoleNumbers, SmallHResultHasNoPadding) {
   // No leading zeros are added: 1 prints as 0x1 and 0 as 0x0, while 7FFFFFFF keeps eight digits
   // only because it needs them.
-  EXPECT_EQ(Probe({"hresult", "1", "hresult", "0", "hresult", "7FFFFFFF"}).err,
-            "X HRESULT: 0x1\r\nX HRESULT: 0x0\r\nX HRESULT: 0x7fffffff\r\n");
+  EXPECT_TRUE(ProbeGives({"hresult", "1", "hresult", "0", "hresult", "7FFFFFFF"}, 0, "",
+                         "X HRESULT: 0x1\r\nX HRESULT: 0x0\r\nX HRESULT: 0x7fffffff\r\n"));
 }
 
 TEST(PosixConsoleNumbers, IntegersPrintInDecimalUntilTheFirstHResultLineThenInHex) {
   // WriteHResultLine leaves the stream in hex mode, so vartype 31 prints 31 before it and 1f
   // after, and 65535 prints ffff.
-  EXPECT_EQ(Probe({"vartype", "31", "vartype", "8", "hresult", "80004005", "vartype", "31",
-                   "vartype", "65535"})
-                .err,
-            "31\r\n8\r\nX HRESULT: 0x80004005\r\n1f\r\nffff\r\n");
+  EXPECT_TRUE(ProbeGives({"vartype", "31", "vartype", "8", "hresult", "80004005", "vartype", "31",
+                          "vartype", "65535"},
+                         0, "", "31\r\n8\r\nX HRESULT: 0x80004005\r\n1f\r\nffff\r\n"));
 }
 
 TEST(PosixConsoleExit, StatusIsWhatWmainReturnsModulo256) {
-  EXPECT_EQ(Probe({}).exitStatus, 0);
-  EXPECT_EQ(Probe({"exit", "0"}).exitStatus, 0);
-  EXPECT_EQ(Probe({"exit", "6"}).exitStatus, 6);
+  EXPECT_TRUE(ProbeGives({}, 0, "", ""));
+  EXPECT_TRUE(ProbeGives({"exit", "0"}, 0, "", ""));
+  EXPECT_TRUE(ProbeGives({"exit", "6"}, 6, "", ""));
   // Only the low eight bits reach the parent, so wmain returning -1 reads as 255.
-  EXPECT_EQ(Probe({"exit", "-1"}).exitStatus, 255);
+  EXPECT_TRUE(ProbeGives({"exit", "-1"}, 255, "", ""));
 }
 
 TEST(PosixConsoleArguments, ArriveAsDecodedCodePoints) {
   // Each argument is decoded from UTF-8 into one wide character per code point: the four-byte
   // sequence becomes the single 1f600, an empty argument an empty line, and ?* stay as typed.
-  const ProcessResult result = Probe(
-      {"args", "plain", "caf\xc3\xa9", "\xf0\x9f\x98\x80", "", "a b", "\xe2\x82\xac", "?*.lnk"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out,
-            "70 6c 61 69 6e\r\n"
-            "63 61 66 e9\r\n"
-            "1f600\r\n"
-            "\r\n"
-            "61 20 62\r\n"
-            "20ac\r\n"
-            "3f 2a 2e 6c 6e 6b\r\n");
+  EXPECT_TRUE(ProbeGives({"args", "plain", "caf\xc3\xa9", "\xf0\x9f\x98\x80", "", "a b",
+                          "\xe2\x82\xac", "?*.lnk"},
+                         0,
+                         "70 6c 61 69 6e\r\n"
+                         "63 61 66 e9\r\n"
+                         "1f600\r\n"
+                         "\r\n"
+                         "61 20 62\r\n"
+                         "20ac\r\n"
+                         "3f 2a 2e 6c 6e 6b\r\n",
+                         ""));
 }
 
 TEST(PosixConsoleArguments, InvalidUtf8BytesArriveAsDc80PlusTheByte) {
   // Each byte outside a valid sequence becomes DC00 plus its value: a lone lead byte, stray
   // continuation bytes, the overlong C0 AF, an encoded surrogate and a cut-off three-byte sequence
   // alike.
-  const ProcessResult result =
-      Probe({"args", "a\xffz", "\xc3", "\x80\xbf", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"});
-  EXPECT_EQ(result.out,
-            "61 dcff 7a\r\n"
-            "dcc3\r\n"
-            "dc80 dcbf\r\n"
-            "dcc0 dcaf\r\n"
-            "dced dca0 dc80\r\n"
-            "dce2 dc82\r\n");
+  EXPECT_TRUE(ProbeGives({"args", "a\xffz", "\xc3", "\x80\xbf", "\xc0\xaf", "\xed\xa0\x80",
+                          "\xe2\x82"},
+                         0,
+                         "61 dcff 7a\r\n"
+                         "dcc3\r\n"
+                         "dc80 dcbf\r\n"
+                         "dcc0 dcaf\r\n"
+                         "dced dca0 dc80\r\n"
+                         "dce2 dc82\r\n",
+                         ""));
 }
 
 // With the read end closed before fork, every stdout write fails; the child must still exit with 7
